Let the upload sink take the piece size as an option. Today the body is read, and with FILE also written, in pieces of at most 64 KiB, so the benchmark cannot show how much of the sink's cost comes from that size without rebuilding it. I want `-b SIZE` before the optional FILE, where SIZE is a byte count or a number with a `k` or `m` suffix. It should limit the bytes each read takes, including reads that fetch the request head. Without `-b`, the pieces stay as they are. A size that makes no sense should stop the program with a usage message.

The sink has one fixed transfer size. `buf` is a static array of `1 << 16` bytes, the loop that looks for the end of the request head reads up to `sizeof buf - 1 - have` into it, and the body loop then reads up to `sizeof buf` at a time. When `store` is set, each body read is followed by one `write_all` of the same length, so this constant decides both the read size and the write size. For a program that serves as the simple peer in a benchmark, that is a variable worth being able to change from the command line.

The command line has no room for it yet. `store` is simply `argv[1]`, so starting the sink with `-b 1m body.bin` today would make it store into a file called `-b` and ignore the other two arguments. I parse options with `getopt`, which `unistd.h` already provides, and take FILE from `argv[optind]`. Calls with no argument or with only a file name therefore mean what they mean now. The exception is a file name that begins with a dash, which now has to be written as `./-name` or placed after `--`.

I considered a second positional argument for the size, but then the size could not be set when bodies are dropped, because FILE would have to come first. An environment variable would cover both modes, but it would be easy to overlook when reading a benchmark command. An option works with and without FILE and stands in the command itself.

The simplest implementation would make `buf` itself as large as the requested size, but `buf` also has to hold the request head. With `-b 512`, a head longer than 511 bytes would never fit, and the request would fail for a reason unrelated to the transfer size. So `buf` keeps its size for the head, and the body loop gets its own `body_buf`, allocated once with `piece` bytes. I allocate it before the socket is created, so an allocation failure ends the program before it announces a port.

The body loop is not the only place where body bytes arrive. The read that completes the head can bring the start of the body with it, today up to nearly 64 KiB. If only the body loop respected the option, a run with `-b 4k` could still begin with one much larger read and write. I therefore limit the head reads to the smaller of the remaining room and `piece`. The body bytes left over after the head all come from the last of those reads, because the blank line had not been found before it, so the first write is smaller than `piece` as well.

Take a head of 150 bytes followed by a body of 10000 bytes, with all the data already waiting in the socket. Under the present lines a single read takes all 10150 bytes, and the 10000 body bytes go out in one write. With `-b 4k`, the first read takes 4096 bytes, of which 3946 are body, and the body loop then reads 4096 and 1958 bytes. Without `-b`, `piece` is 65536, which is always more than the room in `buf`, so the head reads ask for exactly what they ask for now, and the body loop still asks for 65536.

`parse_size` must not let bad input turn into a surprising size. It requires a leading digit, since `strtoull` would otherwise accept a sign or leading spaces. It rejects anything after the suffix, and it compares against `MAX_PIECE / unit` before multiplying, so the product cannot overflow. Hence `256k` gives 262144, while `0`, `-1`, `64kb` and `2000m` all give 0, which `main` answers with the usage line and exit status 1. The upper limit of 1 GiB is far above any useful piece size.

A test should store a body with a small size such as `-b 1k` and with a large one such as `-b 1m`, and compare the file with what was sent. It should also use a request head longer than the piece size, to show that the head is still collected over several reads. Finally, it should check that a rejected size prints no port, and that a lone FILE argument still stores the body.

@@ -1,7 +1,9 @@
 /* A plain HTTP sink for the upload benchmark: reads each request's body (Content-Length)
  * and drops it, then answers 200. The peer that curl's upload is measured against.
  * `upload_sink FILE` stores each body in FILE instead (replacing the last one): one thread
- * that writes each piece as soon as it is read, the simplest server that reads and stores. */
+ * that writes each piece as soon as it is read, the simplest server that reads and stores.
+ * `-b SIZE` before FILE sets the most bytes that one read takes, and so the size of the
+ * pieces: a byte count, or a number with the suffix k (KiB) or m (MiB). It is 64k by default. */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,8 +25,34 @@
   return 0;
 }
 
+#define MAX_PIECE (1ULL << 30)
+
+/* Reads a size such as 4096, 256k or 1m; 0 if `text` is not one or is above MAX_PIECE. */
+static size_t parse_size(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* rest = NULL;
+  unsigned long long size = strtoull(text, &rest, 10);
+  unsigned long long unit = 1;
+  if (*rest == 'k') unit = 1ULL << 10;
+  if (*rest == 'm') unit = 1ULL << 20;
+  if (unit > 1) rest++;
+  if (*rest || size > MAX_PIECE / unit) return 0;
+  return (size_t)(size * unit);
+}
+
 int main(int argc, char** argv) {
-  const char* store = argc > 1 ? argv[1] : NULL;
+  size_t piece = 1 << 16;
+  int opt;
+  while ((opt = getopt(argc, argv, "b:")) != -1) {
+    if (opt == 'b') piece = parse_size(optarg);
+    if (opt != 'b' || piece == 0) {
+      fprintf(stderr, "usage: upload_sink [-b SIZE] [FILE]\n");
+      return 1;
+    }
+  }
+  const char* store = optind < argc ? argv[optind] : NULL;
+  char* body_buf = malloc(piece);
+  if (!body_buf) { perror("malloc"); return 1; }
   int server = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in addr = {0};
   addr.sin_family = AF_INET;
@@ -34,14 +62,15 @@
   getsockname(server, (struct sockaddr*)&addr, &len);
   printf("%d\n", ntohs(addr.sin_port));
   fflush(stdout);
-  static char buf[1 << 16];
+  static char buf[1 << 16]; /* The request head, and the start of the body that came with it. */
   for (;;) {
     int client = accept(server, NULL, NULL);
     if (client < 0) continue;
     size_t have = 0;
     char* end = NULL;
     while (!end && have < sizeof buf - 1) {
-      ssize_t n = read(client, buf + have, sizeof buf - 1 - have);
+      size_t room = sizeof buf - 1 - have;
+      ssize_t n = read(client, buf + have, room < piece ? room : piece);
       if (n <= 0) break;
       have += (size_t)n;
       buf[have] = 0;
@@ -59,10 +88,10 @@
       if (out < 0 || write_all(out, buf + head, have - head) != 0) { perror(store); return 1; }
     }
     while (left > 0) {
-      ssize_t n = read(client, buf, sizeof buf);
+      ssize_t n = read(client, body_buf, piece);
       if (n <= 0) break;
       left -= n;
-      if (out >= 0 && write_all(out, buf, (size_t)n) != 0) { perror(store); return 1; }
+      if (out >= 0 && write_all(out, body_buf, (size_t)n) != 0) { perror(store); return 1; }
     }
     if (out >= 0 && close(out) != 0) { perror(store); return 1; }
     const char* answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
